Dragging the artwork down closes the full-screen player, but nothing on the page moves until the button is released. The user can't tell that the drag has been noticed, and a drag that is too short ends without any sign. The artwork, and the visualiser over it, should follow the pointer downwards during the drag and slide back when the release does not close the page, or return at once when motion is reduced. The controls should not hide while the artwork is held. Reopening the page must show the artwork in its usual place. When a drag closes the page stays as it is.

At present a drag leaves no trace until it ends. `mousePressEvent` stores `dragStart_` and `dragStartedAt_`, `mouseMoveEvent` only calls `pointerMoved` and the base class, and `mouseReleaseEvent` computes the distance and perhaps calls `close`. Between press and release no code uses the pointer's position, so the page looks the same whether the user has travelled 5 points or 100.

Take a window of 1600 by 1000 with the controls shown and no pane, where the artwork's square starts at (400, 60) with a side of 800. The user presses at (800, 400) and moves to (800, 460). Today `paintEvent` still draws the square at y 60. If the button is released after a full second, the distance is 60 and the speed is 60 points a second. The class comment promises closing past 128 points or on a quick flick, so this drag probably does nothing at all, and the user gets no hint why.

The new value I need is the distance the artwork hangs below its resting place. The class declaration has no member for it, and I want to keep this private to the implementation, so a small `QObject` in the anonymous namespace, `ArtworkDrag`, holds it. The page owns it as a child, and `ArtworkDrag::of` finds it by object name among the direct children. It needs no signals of its own, hence no `Q_OBJECT`, and because it isn't a widget the loops over `QWidget` children in the constructor skip it.

I considered moving `artworkRect` itself instead. That would be shorter, but the rectangle is also what the pinch asks for through its callback, and tests compare other geometry with it. It should go on meaning the resting square. The offset is therefore applied only where the artwork is shown or touched: in `paintEvent`, in the visualiser's geometry, and in the hit test of a press.

The first 8 points already separate a click from a drag at release, and I use the same limit for following, now named `dragSlop`. The offset is the distance minus 8 once the limit is passed, so the artwork starts from rest instead of jumping. In the example the distance of 60 gives an offset of 52, and the square is drawn at y 112. An upward drag from rest gives 0, which matches the release test, where a negative distance never closes.

In `paintEvent` the order of transforms matters. The artwork can be zoomed, and a translation applied inside the zoom would be scaled too, so at 1.25 the picture would run ahead of the pointer. I translate the painter first and then combine the pinch's transform, which means each point is zoomed first and shifted afterwards. The shift on screen is then exactly the offset at any zoom. The backdrop is painted before both, so it stays still.

The visualiser is a child widget laid over the artwork, so painting alone would leave it behind. Each change of the offset calls `layoutPanes`, which places the view on the shifted square and calls for a repaint. With an offset of 0 the geometry is the same as today, so the visualiser still equals the aligned `artworkRect` at rest. There is one consequence: the view is made after the bar and the buttons, so it stacks above them and would cover the bar when dragged down. Lowering it in the constructor puts it beneath its siblings while it still lies above what the page paints.

When a release does not close the page, `letGo` starts a `QVariantAnimation` that runs from 1 to 0 and multiplies the distance at the moment of release. Fixed end values let one animation serve every return, and its last value is exactly 0. The duration comes from `AnimationDuration::standard`, which already includes the user's speed multiplier. With the program's reduced motion setting on, the artwork goes back at once, because a slide is just the sort of motion that setting is meant to avoid.

The user may catch the artwork while it is still sliding back. The hit test then has to use the square as drawn, and `grab` stops the animation and remembers the current offset. Caught at 30 points and moved down by 20, it hangs at 42, so it neither jumps nor ignores the hand. The decision to close still uses only the travel since the new press. If the remaining offset counted as well, a mere click on a returning artwork could look like a fast flick.

Holding the artwork still brings out a second problem. `pointerMoved` starts a wait, and when it runs out the controls are hidden, which makes the square larger. During a drag the artwork would grow under a resting pointer. I make the callback leave while `dragStart_` is set. That callback starts no new wait, so a release that keeps the page open calls `pointerMoved` itself if the controls are showing. If they are hidden, a plain click doesn't bring them back, just as today.

Closing needs care too. After a drag that closes, the artwork would still be displaced when the page is shown again, and a page closed by Escape in the middle of a drag would keep `dragStart_`. The latter is almost harmless now, but with following in place a mere hover on the reopened page would pull the artwork along. `hideEvent` therefore clears the drag and resets the offset without animation. The side effect is that a late release after reopening is ignored instead of being measured against an old press, and I think that is right.

The conditions for closing remain as they are: the distance must exceed 8 and `PlayerMaths::closesFullScreen` gets the same distance and the same average speed. I thought about fading the artwork once a release would close the page, but the visualiser could not fade with it, since it is a separate widget. Following the pointer answers the main question, whether the page noticed the drag, so I leave it there.

The order in the constructor deserves attention, because `layoutPanes` now asks `ArtworkDrag::of` for the offset and the lookup assumes that the object exists. I create it right after the visualiser is hidden, before `applyVisualizer` and the constructor's own `layoutPanes` run. Looking the object up by name at every step is cheap next to repainting the page, so I see no need to cache it.

A test should send a press inside the square and a move of 60 points, then check that the visualiser's top lies 52 below `artworkRect`, while `artworkRect` itself has not moved. After a slow release the page should stay open and the visualiser should return to the aligned square, at once under reduced motion. Other cases worth pinning are a move of 5 points that shifts nothing, a hide in the middle of a drag followed by a show, and a hold longer than `idleHideDelay` that leaves the controls visible.

@@ -3,8 +3,10 @@
  * children are laid out by layoutPanes around artworkRect, which depends on the window size, on
  * whether a side pane is open and on whether the controls are hidden, so a change to either pane
  * or to the controls must be followed by layoutPanes. Movement over the page or its children
- * reaches pointerMoved, which shows the controls and starts a wait that may hide them. Painting
- * goes from the backdrop to the artwork, the latter through the pinch's transform.
+ * reaches pointerMoved, which shows the controls and starts a wait that may hide them. A drag down
+ * takes the artwork and the visualiser along: ArtworkDrag keeps how far they hang below
+ * artworkRect, which itself stays the resting place. Painting goes from the backdrop to the
+ * artwork, the latter through the pinch's transform and then the drag's offset.
  */
 #include "Tolva/Player/FullScreen/FullScreenPlayer.h"
 
@@ -21,6 +23,7 @@
 #include "TolvaModel/Entities/Song.h"
 
 #include "TolvaUI/Design/DesignConstants.h"
+#include "TolvaUI/Views/MarqueeLabel.h" // isReduceMotionEnabled
 
 #include "VeskKitCore/Clock.h"
 #include "VeskKitCore/Defaults/Defaults.h"
@@ -32,8 +35,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
-
+#include <QVariantAnimation>
+
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 namespace Tolva {
 
@@ -47,6 +54,89 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(VeskKitCore::Clock::current().monotonicNow().time_since_epoch()).count();
 }
+
+// The travel in points that a click may have: up to here a press neither moves the artwork nor
+// closes the page.
+constexpr double dragSlop = 8;
+
+// How far the artwork hangs below its resting place. It follows a drag, and slides back when the
+// drag ends without closing the page. It keeps only the distance: the page paints and lays out by
+// it, and is told of each change through `moved`. The page owns it as a child object and reaches it
+// through of(). GUI thread only.
+class ArtworkDrag : public QObject {
+public:
+    ArtworkDrag(QWidget* page, std::function<void()> moved) : QObject(page), moved_(std::move(moved))
+    {
+        setObjectName(childName());
+        // The share of the distance still left, so the same two values serve every way back.
+        wayBack_.setStartValue(1.0);
+        wayBack_.setEndValue(0.0);
+        wayBack_.setEasingCurve(QEasingCurve::OutCubic);
+        connect(&wayBack_, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant& share) { setOffset(heldAt_ * share.toDouble()); });
+    }
+
+    // The page's own; the page must have made it already.
+    static ArtworkDrag& of(const QWidget* page)
+    {
+        return *static_cast<ArtworkDrag*>(page->findChild<QObject*>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Downwards in points, never negative; 0 at rest.
+    double offset() const { return offset_; }
+
+    // A press: an artwork on its way back stops where it is and is moved on from there.
+    void grab()
+    {
+        wayBack_.stop();
+        heldAt_ = offset_;
+    }
+
+    // The pointer's distance below the press. The slop is taken off rather than jumped over: from
+    // rest, 8 points give 0, 9 give 1 and 60 give 52. Upwards the artwork stops at its resting place.
+    void follow(double distance)
+    {
+        const double travel = distance > dragSlop ? distance - dragSlop : std::min(distance, 0.0);
+        setOffset(std::max(0.0, heldAt_ + travel));
+    }
+
+    // Slides back to the resting place, or goes there at once with reduced motion.
+    void letGo()
+    {
+        if (offset_ == 0)
+            return;
+        if (isReduceMotionEnabled()) {
+            reset();
+            return;
+        }
+        heldAt_ = offset_;
+        wayBack_.setDuration(static_cast<int>(AnimationDuration::standard() * 1000));
+        wayBack_.start();
+    }
+
+    void reset()
+    {
+        wayBack_.stop();
+        heldAt_ = 0;
+        setOffset(0);
+    }
+
+private:
+    static QString childName() { return QStringLiteral("artworkDrag"); }
+
+    void setOffset(double offset)
+    {
+        if (offset == offset_)
+            return;
+        offset_ = offset;
+        moved_();
+    }
+
+    std::function<void()> moved_;
+    QVariantAnimation wayBack_;
+    double offset_ = 0;
+    double heldAt_ = 0; // the offset when the present drag or way back began
+};
 
 // Made on first use; the constructor's read and showVisualizer's write share this one key.
 const VeskKitCore::Defaults::Key& visualizerEnabledKey()
@@ -123,6 +213,11 @@
     visualizerButton_->setCheckable(true);
     connect(visualizerButton_, &QAbstractButton::clicked, this, [this] { showVisualizer(visualizer_->isHidden()); });
     visualizer_->hide();
+    // Beneath the bar, the panes and the buttons, which it would cover when dragged down.
+    visualizer_->lower();
+    // Each step of a drag goes through layoutPanes, so the visualiser moves with the artwork. Made
+    // before the first layoutPanes below, which asks it for the offset.
+    new ArtworkDrag(this, [this] { layoutPanes(); });
     LyricsSaving::connectPanel(*lyrics_, player_, lyrics);
     // Pointer movement over any child shows the controls again.
     for (QWidget* child : findChildren<QWidget*>())
@@ -186,6 +281,10 @@
 void FullScreenPlayer::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
+    // A page closed during or by a drag opens again with the artwork in its place, and without a
+    // drag that a mere hover would then continue.
+    dragStart_.reset();
+    ArtworkDrag::of(this).reset();
     backdropView_->setShown(false);
 }
 
@@ -239,8 +338,10 @@
     const QRect pane(static_cast<int>(width() * 0.55), 60, static_cast<int>(width() * 0.45) - 30, height() - 180);
     lyrics_->setGeometry(pane);
     upNext_->setGeometry(pane);
-    // Rounded outwards, so the view covers the fractional edges of the square as well.
-    visualizer_->setGeometry(artworkRect().toAlignedRect());
+    // Over the artwork as it is drawn, so lower than artworkRect during a drag. Rounded outwards, so
+    // the view covers the fractional edges of the square as well.
+    const double dragged = ArtworkDrag::of(this).offset();
+    visualizer_->setGeometry(artworkRect().translated(0, dragged).toAlignedRect());
     // Placed from the right edge leftwards: in a window 1600 wide the 36-point buttons land at x
     // 1548, 1506, 1464 and 1422, close first.
     int x = width() - 16;
@@ -258,10 +359,13 @@
     painter.fillRect(rect(), QColor(18, 18, 20));
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // Drawn before the pinch's transform is set, so a zoom moves the artwork and leaves the
-    // backdrop still.
+    // Drawn before the drag's offset and the pinch's transform are set, so a drag or a zoom moves
+    // the artwork and leaves the backdrop still.
     backdropView_->paint(painter, rect());
     const QRectF box = artworkRect();
+    // Set before the pinch's transform, which is combined in front of it: a point is zoomed first and
+    // shifted afterwards, so a zoomed artwork too moves by just as much as the pointer.
+    painter.translate(0, ArtworkDrag::of(this).offset());
     // Zoomed and panned while fingers are on it.
     painter.setTransform(pinch_->transform(), true);
     // Built in the same coordinates as the box, so the rounded corners grow and move with the
@@ -311,6 +415,10 @@
         // Only the last movement's wait hides; a pointer over the controls or a side pane keeps them.
         if (!self || self->idleGeneration_ != generation)
             return;
+        // Hiding the controls enlarges the square, which would grow under a pointer holding it
+        // still. The release starts the next wait.
+        if (self->dragStart_)
+            return;
         // No new wait is started here: the controls then stay until another movement starts one.
         if (self->controls_->underMouse() || self->lyrics_->underMouse() || self->upNext_->underMouse())
             return;
@@ -347,18 +455,23 @@
 }
 
 // A set dragStart_ marks a drag in progress; presses with another button or outside the square
-// leave it as it was, and a release without it is ignored.
+// leave it as it was, and a release without it is ignored. The square is taken where it is drawn,
+// so an artwork still sliding back can be caught.
 void FullScreenPlayer::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton && artworkRect().contains(event->position())) {
+    ArtworkDrag& drag = ArtworkDrag::of(this);
+    if (event->button() == Qt::LeftButton && artworkRect().translated(0, drag.offset()).contains(event->position())) {
         dragStart_ = event->position();
         dragStartedAt_ = nowMilliseconds();
+        drag.grab();
     }
 }
 
 void FullScreenPlayer::mouseMoveEvent(QMouseEvent* event)
 {
     pointerMoved();
+    if (dragStart_)
+        ArtworkDrag::of(this).follow(event->position().y() - dragStart_->y());
     QWidget::mouseMoveEvent(event);
 }
 
@@ -366,15 +479,25 @@
 {
     if (!dragStart_)
         return;
-    // Positive is downwards, so an upward drag fails the distance test below.
+    // Positive is downwards, so an upward drag fails the distance test below. Only the travel since
+    // the press counts, not what was left of an earlier drag: a click on an artwork sliding back
+    // closes nothing.
     const double distance = event->position().y() - dragStart_->y();
     // At least 1 ms, so the speed never divides by zero. A drag of 90 points in 150 ms counts as
     // 600 points a second.
     const double seconds = std::max(1, static_cast<int>(nowMilliseconds() - dragStartedAt_)) / 1000.0;
     dragStart_.reset();
     // A click is not a drag: a few points of travel first.
-    if (distance > 8 && PlayerMaths::closesFullScreen(distance, distance / seconds))
+    if (distance > dragSlop && PlayerMaths::closesFullScreen(distance, distance / seconds)) {
+        // The artwork stays where it was let go; hideEvent puts it back once it is out of sight.
         close();
+        return;
+    }
+    ArtworkDrag::of(this).letGo();
+    // The last movement's wait may have run out while the artwork was held, and hid nothing then.
+    // Controls that are hidden already stay so: a click alone does not bring them back.
+    if (!controlsHidden_)
+        pointerMoved();
 }
 
 void FullScreenPlayer::resizeEvent(QResizeEvent* event)
